The GD_CLS cases check the graphics clear on page 0 only, and they never look at page 1. A driver that cleared the page being shown, or both pages, would pass them as long as page 0 came out right. Please cover the clear with the access page and the shown page set independently, in all four combinations. Each case should confirm that the view port is cleared on the access page when the flags ask for it, and that the other page keeps its whole picture. The flag, text screen and border row checks must stay.

The GD_CLS test runs a table of flag values. For each one it paints the planes in colour 5, writes two characters to the console, sets a view port of columns 13 to 38 and rows 5 to 7, and calls the driver. It then checks the text screen, the cursor column and some row pictures. No case says which page it works on, and no check names a page.

That matters because the graphics memory has two pages, and the driver keeps the page it writes apart from the page it shows. The fixture only runs GD_INIT, so both are page 0 in each present case. rowPicture also reads page 0 unless it is told otherwise. The test therefore cannot tell the access page from the page shown, and it cannot notice damage to page 1.

Take the present case with flags 2. Row 5, read from column 11 to column 40, must be "55", then 26 dots, then "55". A correct driver gives that. A driver that cleared the page shown would give the same picture, because the page shown is the access page. A driver that cleared the view port on both pages would also pass, since page 1 is neither painted nor read.

The new cases need two inputs, the access page and the display control byte, and screenBlock already takes exactly these two. I add both to the Case struct ahead of flags and let each case issue GD_SCREEN before it paints. I prefer this to writing the access page latch directly, because the driver has its own record of the page, and a real caller would go through GD_SCREEN. Setting only the hardware latch could leave the two out of step.

The four existing rows get access page 0 and display control 01h. They start from the same pages as today, and their expected results do not change. The new rows cover the remaining pairs: page 1 accessed with page 0 shown, page 0 accessed with page 1 shown, and page 1 in both roles. The two pairs whose pages differ are the ones that separate a clear of the access page from a clear of the page shown.

The flags matter on page 1 too, so I do not restrict that page to flags 2. Flags 0 must leave both pages and the text alone, and flags 1 must blank the text without touching either page. Flags 3 runs with the pages differing in both directions, so the text clear and the graphics clear are tested together there. I leave out a case with the display off, because how GD_CLS behaves then is a separate question that this table does not need to settle.

Painting needs some care. The paint helper fills only the access page, so the other page has to be selected for a moment. A small helper, paintPages, switches the latch to the other page, paints it, switches back and paints the access page. It runs after GD_SCREEN, so the test does not depend on whether GD_SCREEN preserves the planes. The latch ends where the driver put it, so the driver's record and the hardware still agree.

The two pages get different colours, 5 for the access page and 2 for the other. Colour 5 sets planes 0 and 2, and colour 2 sets plane 1, so the two pictures share no plane. If a check ever read the wrong page, the digits in the failure message would show it at once. With one colour on both pages, an untouched access page and an untouched other page would look identical.

With flags 2, access page 1 and display control 01h, row 5 of page 1 must now read "55", 26 dots, "55", while row 5 of page 0 must read thirty 2s. A driver that cleared the page shown would leave thirty 5s on page 1 and put 26 dots between the 2s on page 0, so both checks would fail. With flags 0 on the same pages, page 1 keeps thirty 5s, page 0 keeps thirty 2s, and the cursor stays in column 2.

Row pictures of the other page cover only a small window. A clear with a wrong offset could hit that page elsewhere, so I also take a copy of its four planes just before GD_CLS and compare the whole page afterwards. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise try to print a large amount of plane data. The row pictures give the readable message when the damage lies inside the view port, and they also prove that the page really was painted before it was compared.

The set-up itself could go wrong without a sound. If GD_SCREEN did not select the pages a case names, the case would test some other pair while its name claimed this one. Two ASSERT_EQ checks after the call therefore stop the test when the access page or the displayed page is not what the row asks for. The expected displayed page comes from bit 5 of the display control, so 21h gives page 1 and 01h gives page 0. These are asserts because every later check of the graphics pages depends on them.

The existing checks on rows 4 to 8 keep their expected strings, but they now read the case's access page. The text and cursor checks need no change, since the text screen has no link to the graphics page. Console output still starts after the screen set-up, so the first cell should still hold 'X' when the text is kept. The test keeps its name, so any filter that selects it still works. The driver needs no change if it already writes through the access page, as it probably does.

@@ -40,6 +40,18 @@
   return RawBlock().byte(0, 3).byte(2, access_page).byte(3, display_control);
 }
 
+// Fills the access page with one colour and the other page with another, so that a row picture
+// shows which page it was read from. The access page is the same afterwards as before.
+void paintPages(platform::Machine& machine, int access_colour, int other_colour) {
+  auto& vram = machine.graphicsVram();
+  const int access_page = vram.accessPage();
+  // paint() fills the access page only, so the other page has to be selected for a moment.
+  vram.setAccessPage(1 - access_page);
+  testing::paint(machine, other_colour);
+  vram.setAccessPage(access_page);
+  testing::paint(machine, access_colour);
+}
+
 // Puts the palette registers out of step with the driver's live palette.
 void scramblePaletteRegisters(platform::Machine& machine) {
   // Port A8h selects the entry and the next three ports set its levels, so the select must come
@@ -159,26 +171,44 @@
 TEST(GdCls, FlagBitsClearTheTextScreenAndTheViewPortInTheBackgroundColour) {
   struct Case {
     const char* name;
+    int access_page;
+    int display_control;  // 01h shows page 0, 21h page 1
     int flags;
     bool text_cleared;
     bool view_cleared;
   };
-  // Bit 0 stands for the text screen and bit 1 for the graphics, so 3 does both.
+  // Bit 0 stands for the text screen and bit 1 for the graphics, so 3 does both. The graphics clear
+  // goes to the access page whichever page is shown; the rows where the two differ catch a clear
+  // of the page shown.
   const Case cases[] = {
-      {"0 does nothing", 0, false, false},
-      {"1 clears only the text screen", 1, true, false},
-      {"2 clears only the graphics view port", 2, false, true},
-      {"3 clears both", 3, true, true},
+      {"0 does nothing", 0, 0x01, 0, false, false},
+      {"1 clears only the text screen", 0, 0x01, 1, true, false},
+      {"2 clears only the graphics view port", 0, 0x01, 2, false, true},
+      {"3 clears both", 0, 0x01, 3, true, true},
+      {"0 does nothing with page 1 accessed", 1, 0x01, 0, false, false},
+      {"1 clears only the text screen with page 1 accessed", 1, 0x01, 1, true, false},
+      {"2 clears page 1 while page 0 is shown", 1, 0x01, 2, false, true},
+      {"2 clears page 0 while page 1 is shown", 0, 0x21, 2, false, true},
+      {"2 clears page 1 while page 1 is shown", 1, 0x21, 2, false, true},
+      {"3 clears the text and page 1 while page 0 is shown", 1, 0x01, 3, true, true},
+      {"3 clears the text and page 0 while page 1 is shown", 0, 0x21, 3, true, true},
   };
   for (const Case& c : cases) {
     DriverFixture f;
-    testing::paint(f.machine, 5);
+    f.call(GD_SCREEN, screenBlock(c.access_page, c.display_control));
+    // On any other pair of pages the case would not test what its name says.
+    ASSERT_EQ(f.vram().accessPage(), c.access_page) << c.name;
+    ASSERT_EQ(f.vram().displayPage(), (c.display_control >> 5) & 1) << c.name;
+    const int other_page = 1 - c.access_page;
+    // Colour 5 sets planes 0 and 2 and colour 2 sets plane 1, so the pages have no plane in common.
+    paintPages(f.machine, 5, 2);
     // Two characters move the cursor to column 2; a text clear must bring it back to 0 as well as
     // blank the first cell.
     for (const uint8_t ch : {'X', 'Y'})
       f.machine.dosConsole().output(ch);
     f.call(GD_VIEW, viewBlock(13, 5, 38, 7));  // edges inside bytes and words
 
+    const auto other_before = testing::planesOf(f.vram(), other_page);
     f.call(GD_CLS, RawBlock().byte(0, c.flags));
 
     const auto& text = f.machine.textVram();
@@ -189,11 +219,18 @@
     // it did.
     const std::string inside = c.view_cleared ? std::string(26, '.') : std::string(26, '5');
     for (const int y : {5, 6, 7}) {
-      EXPECT_EQ(rowPicture(f.vram(), y, 11, 40), "55" + inside + "55") << c.name << " row " << y;
+      EXPECT_EQ(rowPicture(f.vram(), y, 11, 40, c.access_page), "55" + inside + "55")
+          << c.name << " row " << y;
+      // The same pixels of the other page, where a clear of the wrong page would show.
+      EXPECT_EQ(rowPicture(f.vram(), y, 11, 40, other_page), std::string(30, '2'))
+          << c.name << " row " << y << " of the other page";
     }
     // Rows 4 and 8 border the view port's rows 5..7 and catch a clear that runs one row too far.
-    EXPECT_EQ(rowPicture(f.vram(), 4, 11, 40), std::string(30, '5')) << c.name;
-    EXPECT_EQ(rowPicture(f.vram(), 8, 11, 40), std::string(30, '5')) << c.name;
+    EXPECT_EQ(rowPicture(f.vram(), 4, 11, 40, c.access_page), std::string(30, '5')) << c.name;
+    EXPECT_EQ(rowPicture(f.vram(), 8, 11, 40, c.access_page), std::string(30, '5')) << c.name;
+    // The rest of the other page as well. EXPECT_TRUE, because EXPECT_EQ would print the planes.
+    EXPECT_TRUE(testing::planesOf(f.vram(), other_page) == other_before)
+        << c.name << ": page " << other_page << " changed";
   }
 }
 
